The module session repeats itself in two ways. The same bounded retry loop is written out separately for reads, for writes and for the variable names. Every failed request also has its own copy of the warn-and-return-failure steps, and the advice to check connections and power is spelled out again in message after message. A change to either has to be made in several places and is easy to miss in one. Keep each of these rules in one place. Requests, numbers of tries, timeouts, return values, captions and message texts must stay exactly as they are.

The session methods share two mechanical patterns, and both are written out by hand each time. The first is a loop that runs up to kTries times and stops at the first try that counts as a success. The second is the reaction to a failure: call m_prompts.warn with a fixed text and kCaption, then return 0 or false. Neither pattern is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can silently leave the others behind.

The loop exists three times. readUntilReady accepts any answered reply other than ModuleRequests::kNotReady. writeUntilOk accepts only an answered ModuleRequests::kOk. readNames accepts a result of 1 from Udp_Progress whose reply also satisfies ModuleRequests::names. Only that condition and the way the request is sent differ. The counter, the bound and the early return are the same, so they belong in one function that takes a single try as a callable.

The failure reaction exists seven times: in readConfiguration, readValues, readNames, writeConfiguration, writeNames, writeOutputs and writeModuleName. Every one passes the same kCaption. The texts are just as regular. Each starts with "Cannot ", names an action, ends that sentence and then gives advice after an empty line. Six of the seven constants carry the same advice sentence word for word. The seventh, kCannotWriteNamesBusy, has the same opening as kCannotWriteNames and differs only in the advice.

I therefore split the messages into an action and an advice. kCheckAdvice holds the common sentence and kBusyAdvice holds the longer one that begins with the busy controller. A helper named doneOrWarn takes the result, the prompts, the action and optionally the advice. It composes the text and warns only when the result is a failure, and it always hands the result back. A call site then reads as one condition followed by its return.

The retry part becomes a small function template, succeedsWithinTries. It calls the given callable until it returns true or kTries calls have been made. I make it a template rather than take a std::function, because the callers pass lambdas that capture local references and a template needs no extra header. The loop body stays with each caller, where the meaning of success is clear.

Both helpers go into the unnamed namespace and not into ModuleSession. A new member function would need a declaration in the class, and neither helper needs private state: one needs only a callable, the other only a UserPrompts reference. The signatures of readUntilReady and writeUntilOk also stay as they are, including the templateForm flag that means something different in each. Unifying that flag would touch the request form, which is a separate question and one that affects what is sent.

I also consider merging readUntilReady and writeUntilOk into one function with a predicate for the reply. They do not line up well, however. The read fixes its timeout at kModuleTimeoutMs and hands the reply to its caller, while the write receives a timeout and needs the reply only to judge it. With templateForm false, one uses exchange and the other exchangeAsOneRequestList. A merged function would need more parameters than the duplication is worth, so sharing just the loop is the better cut.

In writeUntilOk the reply string currently lives outside the loop, and a comment explains that answered must be tested first so that text from an earlier try is not judged. Once a try is a lambda, the string can be local to that try, and the hazard the comment describes is gone. I still test answered before looking at the reply, because the reply means nothing when the exchange fails. In readUntilReady the reply has to remain the caller's string, since the caller parses it afterwards.

Take a configuration read whose first two replies are "< ! >" and whose third is data, with at least that many tries allowed. Under the present loop the first two replies fail the comparison with kNotReady, and the third returns true with the data in reply. Under the new form the lambda returns false twice and then true, so succeedsWithinTries stops after the same third exchange. readConfiguration continues with the same reply and shows no warning.

Now take a write of variable names where the transport reports 1 for two requests, but one of the two replies is not kOk. Today allOk makes the condition fail, the text is chosen by longNameWriteFailureText, and the method returns 0. With the new lines taken is false for the same reason, and the same flag chooses between kBusyAdvice and kCheckAdvice. With the flag clear, the text is composed from "Cannot ", "write module variable names", ".\r\n\r\n" and the advice, which gives exactly the characters of kCannotWriteNames. With the flag set, it gives those of kCannotWriteNamesBusy.

The condition in writeNames turns from a chain of failures joined by "or" into a chain of successes joined by "and". The order matters here, because the comment above it says that an empty list would pass allOk. The size comparison still stands before allOk, and short-circuit evaluation works the same way in both forms. That comment therefore remains true as written.

One property does change underneath. Until now warn received a view of a string literal, which lives as long as the program. Now it receives a view of a std::string that lives until warn returns. UserPrompts is implemented by message boxes in the program and by a recorder in the tests. Both probably consume or copy the text during the call, as a string_view parameter suggests, but an implementation that stored the view would have to copy it instead. I state the lifetime in the comment on the helper.

Callers should notice nothing. The int methods keep their return values, 1 or 0 everywhere except in readValues, which outside strict mode still returns the number of values read; this matters because BusyRetry::untilDone is given the result of readConfiguration and the output switcher compares writeOutputs with 0. readNames and writeOutputs convert the bool explicitly with a conditional, so the meaning of their result stays visible. writeModuleName keeps its bool and still reports a failure with the words of the configuration write. Both share one constant, so that this stays deliberate.

A test should pin the parts that composition could break. For each failing request it should compare the complete warning text and the caption, and for the name write it should do so with both settings of longNameWriteFailureText. It should check that exactly one warning appears per failed call and none after a success on a later try. Counting the requests that reach the module while every reply is "< ! >" would confirm that the bound is still kTries.

@@ -20,22 +20,35 @@
 constexpr int kModuleTimeoutMs = 5000;
 constexpr int kOutputsTimeoutMs = 3000;
 constexpr std::string_view kCaption = "Vireloom";
-constexpr std::string_view kCannotReadConfiguration =
-    "Cannot read module configuration.\r\n\r\nPlease check the connections and make sure the units are powered.";
-constexpr std::string_view kCannotReadValues =
-    "Cannot read current input and output data.\r\n\r\nPlease check the connections and make sure the units are "
-    "powered.";
-constexpr std::string_view kCannotReadNames =
-    "Cannot read module variable names.\r\n\r\nPlease check the connections and make sure the units are powered.";
-constexpr std::string_view kCannotWriteConfiguration =
-    "Cannot write module configuration.\r\n\r\nPlease check the connections and make sure the units are powered.";
-constexpr std::string_view kCannotWriteNames =
-    "Cannot write module variable names.\r\n\r\nPlease check the connections and make sure the units are powered.";
-constexpr std::string_view kCannotWriteNamesBusy =
-    "Cannot write module variable names.\r\n\r\nThe controller may be busy.\r\n\r\nPlease try again.\r\n\r\nIf the "
-    "condition persists, please check the connections and make sure the units are powered.";
-constexpr std::string_view kCannotWriteOutputs =
-    "Cannot write output data.\r\n\r\nPlease check the connections and make sure the units are powered.";
+// The action in the warnings of two requests: a failed module name write uses these words too.
+constexpr std::string_view kWriteModuleConfiguration = "write module configuration";
+// The advice that ends a warning, after the sentence that names the failed action.
+constexpr std::string_view kCheckAdvice = "Please check the connections and make sure the units are powered.";
+constexpr std::string_view kBusyAdvice =
+    "The controller may be busy.\r\n\r\nPlease try again.\r\n\r\nIf the condition persists, please check the "
+    "connections and make sure the units are powered.";
+
+// Calls tryOnce up to kTries times and stops at the first call that returns true.
+template <typename Try>
+bool succeedsWithinTries(const Try& tryOnce)
+{
+    for (int attempt = 0; attempt < kTries; ++attempt)
+        if (tryOnce())
+            return true;
+    return false;
+}
+
+// Hands the result of a request back and, when it is a failure, warns "Cannot <action>." with the
+// advice first. The text lives only until warn() returns.
+bool doneOrWarn(bool done, UserPrompts& prompts, std::string_view action, std::string_view advice = kCheckAdvice)
+{
+    if (!done) {
+        std::string text = "Cannot ";
+        text.append(action).append(".\r\n\r\n").append(advice);
+        prompts.warn(text, kCaption);
+    }
+    return done;
+}
 
 // An empty list passes too, so the caller has to compare the number of replies with the number of
 // requests first.
@@ -90,13 +103,11 @@
 // succeed. Any other reply is returned as it is, and the caller has to parse it.
 bool ModuleSession::readUntilReady(const std::string& request, std::string& reply, bool templateForm) const
 {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    return succeedsWithinTries([&] {
         const bool answered = templateForm ? exchangeInTemplateForm(request, reply, kModuleTimeoutMs)
                                            : exchange(request, reply, kModuleTimeoutMs);
-        if (answered && reply != ModuleRequests::kNotReady)
-            return true;
-    }
-    return false;
+        return answered && reply != ModuleRequests::kNotReady;
+    });
 }
 
 // Here templateForm = false means a one-request list, while in readUntilReady it means a plain
@@ -104,27 +115,22 @@
 // one that can be repeated without adding up.
 bool ModuleSession::writeUntilOk(const std::string& request, int timeoutMs, bool templateForm) const
 {
-    std::string reply;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    return succeedsWithinTries([&] {
+        std::string reply;
         const bool answered = templateForm ? exchangeInTemplateForm(request, reply, timeoutMs)
                                            : exchangeAsOneRequestList(request, reply, timeoutMs);
-        // The reply outlives each try, so "answered" is tested first; otherwise text left from an
-        // earlier try could be judged.
-        if (answered && reply == ModuleRequests::kOk)
-            return true;
-    }
-    return false;
+        return answered && reply == ModuleRequests::kOk;
+    });
 }
 
 /// \brief Request 72; 1 when the configuration was read. A damaged reply changes nothing.
 int ModuleSession::readConfiguration()
 {
     std::string reply;
-    if (!readUntilReady(ModuleRequests::moduleCommand(ModuleRequests::ReadConfiguration, m_identity.moduleNumber),
-                        reply, false)) {
-        m_prompts.warn(kCannotReadConfiguration, kCaption);
-        return 0;
-    }
+    const std::string request =
+        ModuleRequests::moduleCommand(ModuleRequests::ReadConfiguration, m_identity.moduleNumber);
+    if (!doneOrWarn(readUntilReady(request, reply, false), m_prompts, "read module configuration"))
+        return 0;
     // Parsing goes into a local result, which keeps the saved and edited bytes intact when it
     // fails. That path returns 0 without a message.
     const std::optional<ParsedConfiguration> parsed = ModuleRequests::configuration(reply);
@@ -147,11 +153,9 @@
         exchangeInTemplateForm(ModuleRequests::refreshInputs(), ignored, m_type.refreshTimeoutMs);
     }
     std::string reply;
-    if (!readUntilReady(ModuleRequests::moduleCommand(ModuleRequests::ReadValues, m_identity.moduleNumber), reply,
-                        true)) {
-        m_prompts.warn(kCannotReadValues, kCaption);
-        return 0;
-    }
+    const std::string request = ModuleRequests::moduleCommand(ModuleRequests::ReadValues, m_identity.moduleNumber);
+    if (!doneOrWarn(readUntilReady(request, reply, true), m_prompts, "read current input and output data"))
+        return 0;
     // In strict mode 16 values give 1 and 15 give 0; otherwise 15 are returned as 15. Callers
     // compare with 0 to detect failure in both modes.
     const int count = ModuleRequests::values(reply, m_values, m_type.strictValueRead);
@@ -166,14 +170,12 @@
     const std::string request =
         ModuleRequests::moduleCommand(ModuleRequests::ReadVariableNames, m_identity.moduleNumber);
     const int wanted = m_identity.outputCount + m_identity.inputCount;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const bool namesRead = succeedsWithinTries([&] {
         std::string reply;
-        if (Udp_Progress(m_identity.address, request, reply, kModuleTimeoutMs) == 1 &&
-            ModuleRequests::names(reply, wanted, m_names))
-            return 1;
-    }
-    m_prompts.warn(kCannotReadNames, kCaption);
-    return 0;
+        return Udp_Progress(m_identity.address, request, reply, kModuleTimeoutMs) == 1 &&
+               ModuleRequests::names(reply, wanted, m_names);
+    });
+    return doneOrWarn(namesRead, m_prompts, "read module variable names") ? 1 : 0;
 }
 
 /// \brief Request 73 with the edited bytes; they count as saved only once the module took them.
@@ -185,10 +187,9 @@
     // The copy ties m_saved to the bytes that were sent, even if m_edited changes during the
     // exchange.
     const ModuleConfiguration sent = m_edited;
-    if (!writeUntilOk(ModuleRequests::configurationWrite(m_identity.moduleNumber, sent), kModuleTimeoutMs, true)) {
-        m_prompts.warn(kCannotWriteConfiguration, kCaption);
-        return 0;
-    }
+    const std::string request = ModuleRequests::configurationWrite(m_identity.moduleNumber, sent);
+    if (!doneOrWarn(writeUntilOk(request, kModuleTimeoutMs, true), m_prompts, kWriteModuleConfiguration))
+        return 0;
     m_saved = sent;
     return 1;
 }
@@ -214,11 +215,10 @@
     // The size test comes before allOk, which would accept an empty list. After a failure m_names
     // stays old, so the next onlyChanged call sends all the differing names again, including those
     // the module may already have taken.
-    if (result != 1 || replies.size() != requests.size() || !allOk(replies)) {
-        m_prompts.warn(m_type.templateRevision.longNameWriteFailureText ? kCannotWriteNamesBusy : kCannotWriteNames,
-                       kCaption);
-        return 0;
-    }
+    const bool taken = result == 1 && replies.size() == requests.size() && allOk(replies);
+    const std::string_view advice = m_type.templateRevision.longNameWriteFailureText ? kBusyAdvice : kCheckAdvice;
+    if (!doneOrWarn(taken, m_prompts, "write module variable names", advice))
+        return 0;
     m_names = names;
     return 1;
 }
@@ -230,11 +230,7 @@
     // and restores them after it if needed.
     const std::string request =
         ModuleRequests::outputsWrite(m_identity.moduleNumber, m_values, m_identity.outputCount);
-    if (!writeUntilOk(request, kOutputsTimeoutMs, false)) {
-        m_prompts.warn(kCannotWriteOutputs, kCaption);
-        return 0;
-    }
-    return 1;
+    return doneOrWarn(writeUntilOk(request, kOutputsTimeoutMs, false), m_prompts, "write output data") ? 1 : 0;
 }
 
 bool ModuleSession::writeModuleName()
@@ -244,11 +240,9 @@
         return true;
     // On failure the identity keeps the old name, so the next Apply finds the difference and tries
     // again.
-    if (!writeUntilOk(ModuleRequests::moduleNameWrite(m_identity.moduleNumber, m_editedModuleName),
-                      kModuleTimeoutMs, true)) {
-        m_prompts.warn(kCannotWriteConfiguration, kCaption);
+    const std::string request = ModuleRequests::moduleNameWrite(m_identity.moduleNumber, m_editedModuleName);
+    if (!doneOrWarn(writeUntilOk(request, kModuleTimeoutMs, true), m_prompts, kWriteModuleConfiguration))
         return false;
-    }
     m_identity.moduleName = m_editedModuleName;
     return true;
 }
